The end of a round won by going out is written twice in the round-end code, once for the player and once for the computer. Both copies decide whether the game is won, count it, award the pips, keep the scores for the next round and show the result. A rule changed for one side can easily be missed for the other, and the scoring would then favour somebody. Please state these rules once for both sides, and let a blocked one-round game be counted the same way. Results, texts, pauses and their order must stay exactly as they are.

When a side plays its last domino, `EndRound` calls either `PlayerWentOut` or `ComputerWentOut`. The two functions have the same skeleton: work out whether the game is won, count it, pause, hide the hand window, and then either announce a one-round game or award points. After an award they either call `GameOver` or announce the round and show the new score. The names of the fields, the result ids, the winner values, the status panels with their texts and one cast to `int16_t` differ, but the rules do not, so every scoring rule exists in two copies.

That duplication is a risk because the order of the steps matters. The comment in `PlayerWentOut` explains that the game is counted before the first pause, since the exit command can get through a pause and records the day's counts as they stand. `ComputerWentOut` follows the same order but has no such comment. Someone who tidies that function could move `++s.GamesLost` below the pause without noticing that a lost game would then go unrecorded on exit.

I want one function, `WentOut`, that takes the winning side. `GameWinner` already has exactly the two values I need, and `GameOver` already takes it, so the parameter can be passed straight on. Inventing another enum for the side would only add a conversion. `RoundWinner` fits less well, because it also has `PlayerBlocked` and `Tie`, which make no sense for a side that has gone out.

The fields cannot simply be reached through one common reference. `PlayerPoints` and `GamesWon` are `int`, while `ComputerPoints` and `GamesLost` are `int16_t`. A template or a table of member pointers could hide that, but it would be harder to read than the duplication it replaces. Small functions that branch on the side are plainer, and they keep each type conversion where a reader can see it.

The first of these is `CountGame`, which raises `GamesWon` for the player and `GamesLost` for the computer. `Blocked` makes the same choice with two separate conditions, each testing `GameScore == 0` and comparing the hand totals. There I use a single condition that requires a one-round game and unequal totals, and the lower total picks the side. Equal totals still count nothing, because neither of the present conditions holds for them.

The second is `PointsWithAward`, which adds the pips left in the other hand to the winner's points. The sum is needed twice: before the pause, to decide whether the target is reached, and after it, to store the new score. Today each function writes it once in the comparison and again in the award. With one function behind both uses, the score that decides the game and the score that is stored come from the same formula.

`AwardPoints` stores that sum and then copies both sides' points into `PlayerPointsAtRoundStart` and `ComputerPointsAtRoundStart`, as both functions do now. The computer's sum keeps its explicit cast to `int16_t`. The comparison with `GameScore` uses the uncast `int`, as the present comparison does. It must call `PointsWithAward` before it changes the points, and it does, because the call is the right-hand side of the assignment.

`ShowPoints` writes the new score to the status bar: panel 2 with the player's name, or panel 3 with "Computer's Score=". It returns at once when `StatusShown` is false, so a host that nobody watches still does not pay for building the text. I could call `SetStatus` from the board code instead, but its argument would be built before that function could decline it. The early return keeps the saving that the present `if` gives.

Inside `WentOut` a local `player` selects the result ids and the `RoundWinner`. A struct holding those ids per side is the obvious alternative. It would, however, put the ids away from the branch that gives them meaning, for only three choices in this function. With `player ? ResultId::P1 : ResultId::C1` the pair stands next to the `GameScore == 0` test that explains it.

Take a game to 100 in which the player has 80 points, goes out, and the computer still holds 25 pips. At present `gameWon` compares 105 with 100 and is true, `GamesWon` goes up before the pause, `PlayerPoints` becomes 105, and `GameOver` is called with `GameWinner::Player`. Under the new lines `PointsWithAward` gives 105 as well, `CountGame` raises `GamesWon`, and `AwardPoints` stores 105. The same `GameOver` call follows the same one-second pause.

Now let the computer go out with 60 points while the player holds 30 pips, again to 100. The sum of 90 is below the target, so nothing is counted. Today `ComputerPoints` becomes 90, result C2 is announced, and panel 3 shows "Computer's Score=90" before the next round opens with `RoundWinner::Computer`. With `WentOut(game, GameWinner::Computer)` each of those steps gives the same value in the same order. A sum of exactly 100 would win, because the comparison remains `>=`.

For a blocked one-round game, hand totals of 12 for the player and 20 for the computer raise `GamesWon` by one today, and the new condition picks `GameWinner::Player` and does the same. With 20 against 12 it is `GamesLost`. With 15 each neither changes. When `GameScore` is 100 the first half of the condition fails and no count moves, which agrees with the comment that only a game of one round is won in a blocked round.

The callers need no attention. `CheckRoundEnd` keeps its signature, and the functions I replace have internal linkage, so the only calls to adapt are the two in `EndRound`. The `EndingRound` guard stays around each of them, so the input lock covers the same span as before. The comment about counting the game at once stays in `WentOut`, where it now speaks for both sides.

Tests should pin the symmetry rather than the new helpers. For each side I would check a one-round game, a sum one below the target and a sum exactly on it, looking at the counts, points, round-start points, status text and the order of host calls. A host that ends the program during the first pause should find the game already counted, for the computer's win as well as the player's. Blocked one-round games with lower, higher and equal totals complete the set. Since the behaviour is meant to be unchanged, such tests should pass on the present code too.

@@ -20,60 +20,66 @@
     SetStatus(game, 3, "");
 }
 
-void PlayerWentOut(Game& game) {
+// Counts a game for the side that has won it.
+void CountGame(GameState& s, GameWinner winner) {
+    if (winner == GameWinner::Player)
+        ++s.GamesWon;
+    else
+        ++s.GamesLost;
+}
+
+// The winner's points once the pips left in the other hand are added to them.
+int PointsWithAward(const GameState& s, GameWinner winner) {
+    return winner == GameWinner::Player ? s.PlayerPoints + s.ComputerHandTotal
+                                        : s.ComputerPoints + s.PlayerHandTotal;
+}
+
+// Gives the winner those points; the next round starts from both scores.
+void AwardPoints(GameState& s, GameWinner winner) {
+    if (winner == GameWinner::Player)
+        s.PlayerPoints = PointsWithAward(s, winner);
+    else
+        s.ComputerPoints = static_cast<int16_t>(PointsWithAward(s, winner));
+    s.PlayerPointsAtRoundStart = s.PlayerPoints;
+    s.ComputerPointsAtRoundStart = s.ComputerPoints;
+}
+
+void ShowPoints(Game& game, GameWinner winner) {
+    if (!StatusShown(game))
+        return;
+    const GameState& s = game.state;
+    if (winner == GameWinner::Player)
+        game.host.SetStatus(2, s.PlayerName + "'s Score=" + Str(s.PlayerPoints));
+    else
+        game.host.SetStatus(3, "Computer's Score=" + Str(s.ComputerPoints));
+}
+
+// The winner has played its last domino; the rules are the same for both sides.
+void WentOut(Game& game, GameWinner winner) {
     GameState& s = game.state;
+    const bool player = winner == GameWinner::Player;
     // The game is counted the moment it is won: the pauses that follow let
     // the exit command through, and it records the day's counts as they stand.
-    const bool gameWon = s.GameScore == 0 || s.PlayerPoints + s.ComputerHandTotal >= s.GameScore;
+    const bool gameWon = s.GameScore == 0 || PointsWithAward(s, winner) >= s.GameScore;
     if (gameWon)
-        ++s.GamesWon;
+        CountGame(s, winner);
     Pause(game, s.GameDelay);
     game.host.HideHandWindow();
 
     if (s.GameScore == 0) {
-        Announce(game, ResultId::P1);
+        Announce(game, player ? ResultId::P1 : ResultId::C1);
         ClearScorePanels(game);
     } else {
-        s.PlayerPoints += s.ComputerHandTotal;
-        s.PlayerPointsAtRoundStart = s.PlayerPoints;
-        s.ComputerPointsAtRoundStart = s.ComputerPoints;
+        AwardPoints(s, winner);
         if (gameWon) {
             Pause(game, 1.0f);
-            GameOver(game, GameWinner::Player);
+            GameOver(game, winner);
             return;
         }
-        Announce(game, ResultId::P2);
-        if (StatusShown(game))
-            game.host.SetStatus(2, s.PlayerName + "'s Score=" + Str(s.PlayerPoints));
+        Announce(game, player ? ResultId::P2 : ResultId::C2);
+        ShowPoints(game, winner);
     }
-    BeginNextRound(game, RoundWinner::PlayerWentOut);
-}
-
-void ComputerWentOut(Game& game) {
-    GameState& s = game.state;
-    const bool gameLost = s.GameScore == 0 || s.ComputerPoints + s.PlayerHandTotal >= s.GameScore;
-    if (gameLost)
-        ++s.GamesLost;
-    Pause(game, s.GameDelay);
-    game.host.HideHandWindow();
-
-    if (s.GameScore == 0) {
-        Announce(game, ResultId::C1);
-        ClearScorePanels(game);
-    } else {
-        s.ComputerPoints = static_cast<int16_t>(s.ComputerPoints + s.PlayerHandTotal);
-        s.PlayerPointsAtRoundStart = s.PlayerPoints;
-        s.ComputerPointsAtRoundStart = s.ComputerPoints;
-        if (gameLost) {
-            Pause(game, 1.0f);
-            GameOver(game, GameWinner::Computer);
-            return;
-        }
-        Announce(game, ResultId::C2);
-        if (StatusShown(game))
-            game.host.SetStatus(3, "Computer's Score=" + Str(s.ComputerPoints));
-    }
-    BeginNextRound(game, RoundWinner::Computer);
+    BeginNextRound(game, player ? RoundWinner::PlayerWentOut : RoundWinner::Computer);
 }
 
 void ClearLastPlaysAndHide(Game& game) {
@@ -88,10 +94,9 @@
     GameState& s = game.state;
     // Only a game of one round is won in a blocked round; counted at once, as
     // a round won by going out is.
-    if (s.GameScore == 0 && s.PlayerHandTotal < s.ComputerHandTotal)
-        ++s.GamesWon;
-    if (s.GameScore == 0 && s.PlayerHandTotal > s.ComputerHandTotal)
-        ++s.GamesLost;
+    if (s.GameScore == 0 && s.PlayerHandTotal != s.ComputerHandTotal)
+        CountGame(s, s.PlayerHandTotal < s.ComputerHandTotal ? GameWinner::Player
+                                                             : GameWinner::Computer);
     Pause(game, s.GameDelay);
 
     if (s.PlayerHandTotal < s.ComputerHandTotal) {
@@ -157,10 +162,10 @@
     // One end at most per call: the next round has reset the counts and flags.
     if (s.PlayerCount == 0) {
         EndingRound ending(game);
-        PlayerWentOut(game);
+        WentOut(game, GameWinner::Player);
     } else if (s.ComputerCount == 0) {
         EndingRound ending(game);
-        ComputerWentOut(game);
+        WentOut(game, GameWinner::Computer);
     } else if (s.ComputerCantPlay == True && s.PlayerCantPlay == True) {
         EndingRound ending(game);
         Blocked(game);
